The source playback tests spell out separately what a correctly prepared source looks like, and the versions disagree. The device-rate test checks that the source is marked present, while the test that changes the rate never does. The test of unusable rates never confirms that there was a playable source to begin with. Please have these three tests share a single definition of a prepared source: marked present, published, of the expected length and at the exact device rate. No existing check may be lost, and a failure should say which rate it concerns.

Two tests here read the published source back and check it by hand. Both take `originalExchange.latestCopy()`, assert that it is not null, compare the length of `samples` and compare `sampleRate` with the device rate. The loop over device rates also checks `sourcePresent`, but the test that moves to 96000 does not. That is the usual result of copied checks: the same idea is written twice and one copy is weaker.

The difference matters because `sourcePresent` and the exchange are two separate pieces of state in the processor. Suppose a second `prepareToPlay` at 96000 published 9600 samples at the right rate but left `sourcePresent` false. The present lines of that test pass, because they look only at the exchange. With the shared check the same state fails on `sourcePresent`, and the message carries 96000.

The test with unusable rates has a related weakness. It prepares at 48000, hands over `sine (4410, 0.5f)` and goes straight into its loop. The loop probably expects the source to be absent after each refused rate, and `sourcePresent` starts out false in the processor. If the first preparation silently failed, such an expectation would hold without anything having been refused. Checking for a playable source before the loop gives the later result a meaning.

I put the definition into one helper, `expectPreparedSource`, which takes the processor, the rate and the expected length. It returns the published data, because the loop over rates still has to compare the samples and the RMS. I keep those two checks in the loop: comparing samples applies only to the copied cases, and the RMS tolerance is explained there for that sine. Moving them into the helper would force the other tests to supply values they have no interest in. A test fixture would be another way to share code, but the loop builds a new processor for each case, so a single fixture member would not suit it.

The null case needs care. `ASSERT_NE` returns from the enclosing function, so GoogleTest allows it only in functions that return void, and this helper returns a pointer. I therefore record the failure with `ADD_FAILURE` and return the null pointer. The loop skips to its next case when it gets null, which avoids dereferencing it. The test still fails, since the failure is already recorded, but the remaining rates are now checked as well, whereas the present assertion stops at the first missing source. The other two callers ignore the result, so null is harmless there.

The lengths follow from duration. 4410 samples at 44100 are 0.1 s, which gives the 9600 samples already expected at 96000 and 4800 at 48000. Since 48000 is exactly half of 96000, the new expectation is half of one the tests already hold, so I do not expect a rounding difference between them. For the rate comparison I keep `EXPECT_EQ` on the double, because the recorded rate is meant to be exact, and the comment saying so moves along with it.

Failures inside a helper are reported at the helper's line rather than the test's. That makes the rate more important in the output, so the presence, null and length checks all stream it. The rate comparison prints both of its operands anyway. If nothing were published at 96000, the present test would report only a null pointer; the shared check names 96000 in its failure. The return type spells out `std::shared_ptr`, so I include `<memory>` directly instead of relying on the processor's headers to bring it in.

What these tests should pin down afterwards is that a prepared source means the same thing in all three places: `sourcePresent` is true, data is published, its length matches, and its rate equals the device rate. The sample comparison and the 2e-3f RMS tolerance stay as they are in the loop. Only test code is involved, so the processor behaves as before, and the added checks ask for nothing beyond what the loop already demands of a prepared source.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 #include "ProcessorProbe.h"
 
@@ -23,6 +24,25 @@
     for (int i = 0; i < n; ++i)
         x[static_cast<size_t> (i)] = amplitude * std::sin (0.05f * static_cast<float> (i));
     return x;
+}
+
+// Expects a source published for playback at exactly this device rate. Returns the published data
+// for further checks, or null, with the failure already recorded, when there is none.
+std::shared_ptr<const TessarinProcessor::OriginalData> expectPreparedSource (TessarinProcessor& p,
+                                                                             double rate,
+                                                                             size_t expectedLength)
+{
+    EXPECT_TRUE (probe (p).sourcePresent.load()) << rate;
+    const auto data = probe (p).originalExchange.latestCopy();
+    if (data == nullptr)
+    {
+        ADD_FAILURE() << "no source is published at " << rate;
+        return data;
+    }
+    EXPECT_EQ (data->samples.size(), expectedLength) << rate;
+    // The exact device rate is recorded even when the samples are copied unchanged.
+    EXPECT_EQ (data->sampleRate, rate);
+    return data;
 }
 } // namespace
 
@@ -51,18 +71,15 @@
         TessarinProcessor p;
         p.prepareToPlay (c.rate, 512);
         p.setSourceAudio (samples);
-        const auto data = probe (p).originalExchange.latestCopy();
-        ASSERT_NE (data, nullptr) << c.rate;
-        EXPECT_EQ (data->samples.size(), c.expectedLength) << c.rate;
-        // The exact device rate is recorded even when the samples are copied unchanged.
-        EXPECT_EQ (data->sampleRate, c.rate);
+        const auto data = expectPreparedSource (p, c.rate, c.expectedLength);
+        if (data == nullptr)
+            continue;
         if (c.copied)
         {
             EXPECT_EQ (data->samples, samples) << c.rate;
         }
         // The tolerance allows for resampling while the sine's level is kept.
         EXPECT_NEAR (data->rms, 0.5f / std::sqrt (2.0f), 2e-3f) << c.rate;
-        EXPECT_TRUE (probe (p).sourcePresent.load());
     }
 }
 
@@ -73,10 +90,7 @@
     p.setSourceAudio (sine (4410, 0.5f));
     // 4410 samples at 44100 are 0.1 s, so at 96000 the prepared source must hold 9600 samples.
     p.prepareToPlay (96000.0, 512);
-    const auto data = probe (p).originalExchange.latestCopy();
-    ASSERT_NE (data, nullptr);
-    EXPECT_EQ (data->samples.size(), 9600u);
-    EXPECT_EQ (data->sampleRate, 96000.0);
+    expectPreparedSource (p, 96000.0, 9600);
 }
 
 TEST (SourcePlayback, WithoutASourceThereIsNothingToPlay)
@@ -110,6 +124,8 @@
     TessarinProcessor p;
     p.prepareToPlay (48000.0, 512);
     p.setSourceAudio (sine (4410, 0.5f));
+    // The source has to be playable first, or the checks below could pass without any refusal.
+    expectPreparedSource (p, 48000.0, 4800);
     for (double rate : { 0.0, -48000.0, std::numeric_limits<double>::infinity() })
     {
         // The probe writes the rate directly, bypassing prepareToPlay, so each unusable rate
